The simulated backend gives every school the same menu for today, although slides can already be set up per school. Seed data should be able to give a school its own meals under `bySchool` inside `meals`, keyed by school id, with the same `byDate` and `byWeekday` layout. A school without a menu for the day keeps getting the common one, so existing seeds answer as before.

Today `meals` looks in two places of the seed's `meals` entry: `byDate` under today's date, then `byWeekday` under the weekday number. Neither lookup uses `c.school`, so two schools asking on the same day always get the same dishes. The opening comment already describes slides as being chosen by school, which makes the meals the odd one out. A scenario in which two campuses serve different lunches cannot be seeded at all.

The request context already carries the school, taken from `hi`, so what is missing is a place in the seed and a lookup that reads it. I put `bySchool` inside `meals`, and each entry there has the same shape as the common menu. The date-then-weekday rule can then move into one helper, `dayMenu`, which runs first on the school's entry and then on the common one. Tagging each menu with a `school_id`, the way slides do it, fits badly here, because a day's menu is an array of meals and has no object to hold the tag.

The order needs a decision when a school has only a weekday menu and the common data has an entry for the exact date. I let the school's own menu win in both of its forms before looking at the common one, since a school that has its own kitchen plan should not be overridden by a shared date. Take 2024-05-01, a Wednesday and so weekday 4, with a common `byDate` menu whose breakfast is porridge, and school "7" with a `byWeekday` entry "4" whose breakfast is noodles. At present `bySchool` is ignored and school "7" gets porridge. With the change it gets noodles, while school "8", which has no entry, still gets porridge.

Menus are not merged meal by meal. If a school's array for the day holds fewer than five meals, the loop that follows fills the missing ones with empty lists, exactly as it does for a short common menu. That also makes an empty array useful: `pj::array` returns a pointer to it rather than null, so a school can state that it serves nothing that day without falling back to the common dishes. A missing `bySchool`, an unknown school id or a value that is not a dictionary all count as absent in the `pj` lookups, so these cases reach the common menu. A seed without `bySchool` therefore answers as it does now.

A test should pin down the school's weekday menu beating the common date menu, the fallback for a school without an entry, and the empty array giving five empty lists. It still has to be checked that the client sends `hi` with this request; if it does not, the lookup probably finds no entry and the common menu is served. The comments on the meals and at the top need to mention the school as well.

@@ -1,5 +1,5 @@
-// The home screen and the menu: slides by kind and school, the day's meals, the left menu by
-// role, the help page and feedback.
+// The home screen and the menu: slides by kind and school, the day's meals by school, the left
+// menu by role, the help page and feedback.
 #include "Testing/BackendSim/Actions.h"
 
 namespace pj = platform::json;
@@ -23,16 +23,25 @@
     return ok(rows);
 }
 
+// The menu of a day in `menus`: the day's own ("byDate"), else the one of its weekday
+// ("byWeekday", 1 Sunday ... 7 Saturday), else null.
+const Json* dayMenu(const Json& menus, platform::Date date) {
+    if (const auto* byDate = pj::value(menus, "byDate")) {
+        if (const auto* day = pj::array(*byDate, dayText(date))) return day;
+    }
+    const auto* byWeekday = pj::value(menus, "byWeekday");
+    return byWeekday ? pj::array(*byWeekday, std::to_string(platform::Calendar().weekday(date))) : nullptr;
+}
+
 // The five meals of today (breakfast, morning snack, lunch, afternoon snack, supper): the
-// day's own menu, else the menu of its weekday (1 Sunday ... 7 Saturday), else nothing.
+// school's own menu of the day ("bySchool", by school id), else the common one, else nothing.
+// An empty menu of the school counts: it serves nothing that day.
 Json meals(ActionContext& c) {
     const auto* menus = pj::value(c.data, "meals");
-    const Json* day = nullptr;
-    if (menus) {
-        if (const auto* byDate = pj::value(*menus, "byDate")) day = pj::array(*byDate, dayText(c.today));
-        if (const auto* byWeekday = pj::value(*menus, "byWeekday"); !day && byWeekday)
-            day = pj::array(*byWeekday, std::to_string(platform::Calendar().weekday(c.today)));
-    }
+    const auto* bySchool = menus ? pj::value(*menus, "bySchool") : nullptr;
+    const auto* own = bySchool ? pj::value(*bySchool, c.school) : nullptr;
+    const Json* day = own ? dayMenu(*own, c.today) : nullptr;
+    if (!day && menus) day = dayMenu(*menus, c.today);
     Json result = Json::array();
     for (std::size_t meal = 0; meal < 5; ++meal) {
         Json dishes = day && meal < day->size() && (*day)[meal].is_array() ? c.withBase((*day)[meal]) : Json::array();
